The editor tests change the gain in only two ways: one upward drag on the gain text, and one typed value with a decimal comma. A downward drag, a drag that turns back before the button is let go, and a whole number typed into the entry box are not covered, so a mistake in direction or gesture grouping there would go unnoticed. Please cover these cases. It should also be possible to state a gain drag by its pointer positions and a typed gain by its text, without repeating the input script. The existing checks must stay as they are.

The two gain tests each carry a complete vsthost input script as a string literal. The drag test presses at 70 128, moves to 118 and then 108, and expects a single gesture with 0.767 and 0.867 inside it. The entry test double-clicks at the same point, types -6,5 and expects 0.486. Both are sound, but they cover one direction of movement and one form of number.

The gaps matter because they are where a sign or grouping mistake would show. An editor that used the distance moved without its sign would still pass the upward drag. One that closed the gesture when the pointer reversed would pass too, since the pointer never reverses. In the entry box, -6,5 exercises the decimal comma, but nothing confirms that a number without any separator arrives.

Writing these cases as further literals would work, but a drag script is easy to get wrong. The comment above openEditor says that "waitidle 3" must follow the press and each move, because a loaded machine can hold the editor's idle back. A copy that misses one wait could merge two steps now and then, and the test would fail for no reason in the editor. So I want the waits written once, in a function that takes only the positions.

I therefore add dragGainText, which takes heights in pixels above the press, with negative numbers below it. Screen coordinates grow downward, so each move goes to 128 minus the height. Heights read better than raw coordinates here, because the expected values follow directly from them: the existing comment says that 20 pixels up add 0.2 of the range. The explanation of the waits moves to this function, and the comment on openEditor keeps only what is true of every call.

The typed case gets a matching typeGain, which takes the text for the entry box. I leave openEditor's own parameter alone, since its callers also pass a screenshot option or a popup script, and a general script builder would be more than these cases need. Both new functions hand the finished script to quote, which returns one shell word holding exactly the given text. That replaces the single quotes written by hand around the old literals and keeps the semicolons away from the shell.

The existing cases must send the same input as before. For heights 10 and 20, the present literal moves to 118 and 108, with "waitidle 3" after the press and each move, then "up 1; waitedit endEdit 0". The new function builds the same sequence, so the expected 0.767 and 0.867 are unaffected. For -6,5 the script still ends with Return and "waitidle 2", and the value is 17.5 of 36 dB, which is the 0.486 already checked.

The new expectations come from the same two scales. Heights -10 and -20 move the pointer to 138 and 148, so a start of 0.667 should give 0.567 and then 0.467. Heights 10, 20 and 10 should give 0.767, 0.867 and 0.767 again. A typed -6 lies 18 dB above the lower end of a 36 dB range, so it should arrive as 0.500. I take the drag to be linear in both directions, which the existing steps suggest but do not prove for downward movement, so that test is the one that pins it down.

Each new drag test should look for the whole run of output from beginEdit 0 to endEdit 0 as one string, as the present one does. That catches a wrong value, a missing step and a gesture split at the turning point in a single check. The typed test only looks for its automate line, in line with the existing entry test, because what surrounds that line is not established there and I do not want to claim it.

I stay away from the ends of the range. A drag far enough to pass 1.000 or 0.000 would raise the question of clamping, and of whether the editor repeats a value it has already sent, and nothing in these tests settles either. The new cases skip without xvfb-run just as the others do, and each opens the editor afresh, so the starting value of 0.667 holds for every drag. Apart from the standard vector header for the list of heights, nothing else has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/testsupport/Command.h"
 #include "tools/testsupport/TempFolder.h"
@@ -16,15 +17,30 @@
 
 using testsupport::TempFolder;
 
-// vsthost's output: the edit gestures and automation the editor sent the host. In a drag,
-// "waitidle 3" after the press and after each move lets the editor take that step before the next
-// (a loaded machine can hold its idle back longer than a step's pause).
+// vsthost's output: the edit gestures and automation the editor sent the host.
 CommandResult openEditor(const std::string& options) {
     TempFolder config;
     const std::string server = std::to_string(200 + getpid() % 500);
     return run("XDG_CONFIG_HOME=" + quote(config.path().string()) + " xvfb-run -a -n " + server +
                " -s '-screen 0 1024x768x24' " + quote(VSTHOST_PATH) + " editor " + quote(GPFEDITOR_PATH) +
                " " + options);
+}
+
+// The output of a drag on the gain text with button 1 through `heights`, in pixels above the press
+// (negative: below it). "waitidle 3" after the press and after each move lets the editor take that
+// step before the next (a loaded machine can hold its idle back longer than a step's pause).
+CommandResult dragGainText(const std::vector<int>& heights) {
+    std::string input = "move 70 128; down 1; waitidle 3; ";
+    for (const int height : heights)
+        input += "move 70 " + std::to_string(128 - height) + "; waitidle 3; ";
+    return openEditor("--print-edits --input " + quote(input + "up 1; waitedit endEdit 0"));
+}
+
+// The output of typing `text` into the entry box, which a double click on the gain text opens.
+CommandResult typeGain(const std::string& text) {
+    return openEditor("--print-edits --input " +
+                      quote("move 70 128; click 1; click 1; waitwindow Value entry; type " + text +
+                            "; key Return; waitidle 2"));
 }
 
 #define SKIP_WITHOUT_XVFB()                     \
@@ -60,25 +76,47 @@
 
 TEST(GPFEditorX11, ValueTypedIntoTheEntryBoxArrives) {
     SKIP_WITHOUT_XVFB();
-    // A double click on the gain text opens the box; "-6,5" is -6.5 dB of -24..12.
-    const auto r = openEditor(
-        "--print-edits --input 'move 70 128; click 1; click 1; waitwindow Value entry; type -6,5; key "
-        "Return; "
-        "waitidle 2'");
+    // "-6,5" is -6.5 dB of -24..12.
+    const auto r = typeGain("-6,5");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("automate 0 0.486\n"), std::string::npos) << r.output;
+}
+
+TEST(GPFEditorX11, WholeNumberTypedIntoTheEntryBoxArrives) {
+    SKIP_WITHOUT_XVFB();
+    // -6 dB is the middle of -24..12.
+    const auto r = typeGain("-6");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("automate 0 0.500\n"), std::string::npos) << r.output;
 }
 
 TEST(GPFEditorX11, DragOnTheGainTextIsOneGesture) {
     SKIP_WITHOUT_XVFB();
     // 0 dB is 0.667; 20 pixels up add 0.2 of the range.
-    const auto r = openEditor(
-        "--print-edits --input 'move 70 128; down 1; waitidle 3; move 70 118; waitidle 3; "
-        "move 70 108; waitidle 3; up 1; waitedit endEdit 0'");
+    const auto r = dragGainText({10, 20});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("beginEdit 0\nautomate 0 0.767\nautomate 0 0.867\nendEdit 0\n"),
               std::string::npos)
         << r.output;
 }
 
+TEST(GPFEditorX11, DragDownOnTheGainTextLowersTheValue) {
+    SKIP_WITHOUT_XVFB();
+    const auto r = dragGainText({-10, -20});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("beginEdit 0\nautomate 0 0.567\nautomate 0 0.467\nendEdit 0\n"),
+              std::string::npos)
+        << r.output;
+}
+
+TEST(GPFEditorX11, DragThatTurnsBackStaysOneGesture) {
+    SKIP_WITHOUT_XVFB();
+    const auto r = dragGainText({10, 20, 10});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("beginEdit 0\nautomate 0 0.767\nautomate 0 0.867\nautomate 0 0.767\n"
+                            "endEdit 0\n"),
+              std::string::npos)
+        << r.output;
+}
+
 }  // namespace
